The fuzz entry point for the ad configuration is hard to follow. It mixes setup, the checks on an applied document and the play that follows. It also looks up the mediation adapter that the setup has just added, under a condition that would silently skip the interstitial step if the lookup ever found nothing. One combined condition covers both priority lists, so an abort does not say which list is missing. Make the entry point read as a short scenario, always run the interstitial step, and check each list on its own. What counts as a failure must stay the same.

The entry point does three jobs in one body. It starts the service, applies the fuzzer's bytes as a configuration document with the checks that belong to that, and then plays on with the promotion and an interstitial. The checks are bare `std::abort()` calls nested inside the `applied` branch and after it, so the scenario is hard to see between them. I want the setup to hand over everything the scenario needs, and the handling of the document to sit in one place with its checks.

The clearest redundancy is the mediation adapter. `StartService` adds a `ZDMediationImplementation` to the root node and drops the pointer that `AddComponent` returns. The entry point then goes back through `service.node().GetComponent<ZDMediationImplementation>()` to find the same object, and wraps the interstitial step in an `if`. `AddComponent` returns the raw pointer of the behaviour it has just created, so the adapter is known from the start. The condition can only matter if something removes the adapter later, and in that case the fuzzer would quietly stop exercising the rate-controlled interstitial.

So `StartService` returns a small struct with two references, one to the service and one to the adapter. The entry point unpacks it with a structured binding. The members are references, so the `const` on the binding does not stop calls to non-const methods such as `ShowCrossPromo`. I considered turning the agent, the scene and the service into one fixture class, but that would reindent the whole setup and hide the order in which the agent and the scene are declared. That order matters because the scene must go before the agent, and two plain locals show it well enough.

The checks move into `Configure`, together with `ApplyConfiguration` and `StartAdNetwork`. The order inside it is not free. The service's contract says that the priority lists are absent until the configuration or the start sets them, so checking them after `StartAdNetwork` could let a document pass that left a list unset. Both list checks therefore stay before the start, and a comment gives the reason. The limit on `Games` stays after the branch, because it applies to a document that was not read to its end as well.

The combined condition on the two lists becomes two separate calls to a small `Require` helper. Take a document for which `ApplyConfiguration` returns true with the interstitial list set and the video list absent. Today `!service.interstitialImplementsPrioritized || !service.videoAdImplementsPrioritized` evaluates to false or true, and the process aborts on a line that covers both lists. With the new lines the first `Require` passes and the second aborts, so the calling line in the stack names the video list. The outcome is an abort in both forms.

The check on promoted games keeps its boundary. With two entries in `Games`, the present `size() > 1` is true and aborts, and the new `size() <= 1` is false and aborts through `Require`. With one entry or none, both forms let the run continue. When `ApplyConfiguration` returns false, the list checks and the start are skipped as they are now, and only the `Games` check runs before the play goes on.

The rest of the scenario keeps its order: play until 8, show the promotion, report the interstitial as loaded, ask for it under rate control, then hide the promotion. `InterstitialLoadSuccess` takes a `BasicAdNetwork&`, and `ZDMediationImplementation` derives from that class, so the reference passes without a cast. The order in which the behaviours are added to the root does not change either, which matters because they wake in that order when the root becomes active.

This file is itself the test, so I see no separate test to add. Replaying the existing corpus, if there is one, should give the same verdict for each input. An empty input and one complete document are worth running by hand, since they probably take the two sides of the branch in `Configure`. Only the stack of an abort differs, because it now passes through `Require` and `Configure`.

@@ -37,9 +37,15 @@
   }
 }
 
-// A returning player's service with the canvases the start-up looks for, started past its
-// deferred initialisation. With no bundle it fetches nothing: the fuzzer's text stands for the answer.
-ZDUtilities& StartService(Scene& scene) {
+// The running service and the mediation adapter on its node; both belong to the scene.
+struct StartedLibrary {
+  ZDUtilities& service;
+  ZDMediationImplementation& mediation;
+};
+
+// A returning player's service with both adapters and the canvases the start-up looks for, started past
+// its deferred initialisation. With no bundle it fetches nothing: the fuzzer's text stands for the answer.
+StartedLibrary StartService(Scene& scene) {
   Node* root = scene.CreateNode("ZDUtilities");
   root->SetActive(false);
   scene.CreateNode("ZDCrossPromoBannerCanvas", root);
@@ -48,14 +54,30 @@
   scene.CreateNode("CrossPromoVideoPlayer", videoCanvas);
   scene.CreateNode("ZDSocialShareCanvas", root);
   Node* popUp = scene.CreateNode("ConsentPopUp", root);
-  root->AddComponent<ZDMediationImplementation>();
+  ZDMediationImplementation& mediation = *root->AddComponent<ZDMediationImplementation>();
   root->AddComponent<ZDVideoAdsImplementation>();
   ZDUtilities& service = *root->AddComponent<ZDUtilities>();
   service.consentPopUpPortrait = popUp;
   service.baseUrl = "http://127.0.0.1:9/GSrvrsControl/";
   root->SetActive(true);
   PlayUntil(scene, 1.5);
-  return service;
+  return {service, mediation};
+}
+
+// Aborts, so that the fuzzer keeps the input, unless `promise` holds.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Applies `document` as the server's answer and starts the networks when it was read to its end.
+// The lists are checked before the start, which would set absent ones itself.
+void Configure(ZDUtilities& service, const std::string& document) {
+  if (service.ApplyConfiguration(document, "fuzz")) {
+    Require(service.interstitialImplementsPrioritized.has_value());
+    Require(service.videoAdImplementsPrioritized.has_value());
+    service.StartAdNetwork("fuzz");
+  }
+  Require(service.Games.size() <= 1);
 }
 
 }  // namespace
@@ -71,19 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstalledSilentAgent agent;
   Scene scene;
-  ZDUtilities& service = StartService(scene);
-  const bool applied = service.ApplyConfiguration(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
-  if (applied) {
-    if (!service.interstitialImplementsPrioritized || !service.videoAdImplementsPrioritized) std::abort();
-    service.StartAdNetwork("fuzz");
-  }
-  if (service.Games.size() > 1) std::abort();
+  const auto [service, mediation] = StartService(scene);
+  Configure(service, std::string(reinterpret_cast<const char*>(data), size));
   PlayUntil(scene, 8);
   service.ShowCrossPromo();
-  if (BasicAdNetwork* mediation = service.node().GetComponent<ZDMediationImplementation>()) {
-    service.InterstitialLoadSuccess(*mediation);
-    service.ShowInterstitialAd(true, [] {});
-  }
+  service.InterstitialLoadSuccess(mediation);
+  service.ShowInterstitialAd(true, [] {});
   service.HideCrossPromo();
   PlayUntil(scene, 10);
   Http::DeliverFinished();
